The autostart test in WorkstationTest points XDG_CONFIG_HOME into its sandbox but puts the old value back only if it runs to the end. If it stops early, later tests in the same process inherit a path to a deleted directory. The variable should be restored however the test ends.

The test reads XDG_CONFIG_HOME into old and saved, sets the variable to path("config"), and puts the previous value back with a plain if/else just before ShutDown. That if/else is ordinary code in the test body, so it runs only when control reaches it. A fatal gtest assertion returns from the body at once, and an exception from StartUp or SetRunAsService leaves it too. In either case the restoring code is skipped. The sandbox directory is removed when the test ends, so the variable then names a directory that no longer exists, and any later test in the same process that reads it gets a misleading value.

The restoration belongs in a destructor, because that runs on every way out of the body, including an early return and a caught exception. I considered a TearDown override in the fixture, but this concern belongs to one test, and a small local struct keeps saving and restoring side by side. It captures the old value before setenv runs, so it has to be declared above that call. It must also keep the distinction between an unset variable and an empty one, which is why the null check on old stays beside the saved string.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" beforehand and StartUp throws. Today the variable still holds the sandbox's config path after the test; with the destructor it is "/tmp/cfg" again. If it was unset beforehand, the same early exit leaves it set today, whereas afterwards it is unset again.

One ordering detail changes: on a normal run the old value now comes back after ShutDown instead of before it. That suits the test, since anything ShutDown might do with the configuration directory stays in the sandbox. RunAsService is expected to be false by then, and ShutDown returns false only when the person answers No to a question, so its expectation should hold as before. The comment that promises restoration before ShutDown has to change accordingly. The existing checks all stay, and no separate test of the guard seems worthwhile.

@@ -238,9 +238,19 @@
 TEST_F(WorkstationTest, StartWithTheSystemWritesAndRemovesTheAutostartEntryAtOnce)
 {
     // XDG_CONFIG_HOME is pointed into the sandbox, so the autostart entry lands in
-    // config/autostart, and it is restored before ShutDown.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+    // config/autostart. The destructor restores it however the test ends, so that a failed
+    // ASSERT does not leave later tests with the path of a deleted sandbox.
+    struct RestoreConfigHome {
+        const char* const old = std::getenv("XDG_CONFIG_HOME");
+        const std::string saved = old ? old : "";
+        ~RestoreConfigHome()
+        {
+            if (old)
+                ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+        }
+    } restoreConfigHome;
     ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
     app::Workstation& w = make();
     w.StartUp();
@@ -263,10 +273,7 @@
     EXPECT_FALSE(w.SetRunAsService(true));
     EXPECT_FALSE(w.options().RunAsService);
     EXPECT_NE(lines(w.clientLog()).back().find("Start with the system was not set up"), std::string::npos);
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // XDG_CONFIG_HOME still points into the sandbox here.
     EXPECT_TRUE(w.ShutDown());
 }
 
